When the system fails to read a folder's entries, StCommonFolderIterator acts as if the folder had ended, so a partial or empty listing passes for a complete one. Construction, First and Next should report the platform's read error instead. After such an error there should be no current entry, and a further Next should give kCommonErrNoMoreEntries, so that existing loops still finish.

FetchBatch gets a result from m_reader.ReadBatch and copies entries only when that result is 0 or kFsNoMoreItems. For any other result it skips the copy, leaves m_batchCount at 0 and returns normally. A count of 0 is also what ends the loop in Next, so a failed read takes the same path as an exhausted folder and the caller gets kCommonErrNoMoreEntries. The error code exists only in a local variable and is lost when FetchBatch returns. The constructor's contract says that it throws any failure of First other than the end, but a failure of the first read never reaches it as such.

FetchBatch is declared as void in the header, and the class has no member that could hold a pending error. I therefore let FetchBatch throw the code with CommonThrow, as First already does when Open fails, and keep the declaration unchanged. Next is documented as returning its outcome, and loops written around it probably do not expect an exception, so it catches the CommonResult and returns it. First does the same around its own FetchBatch call. Otherwise a failure in the first batch would be thrown, while one in a later batch, met through Next, would be returned. An Open failure is still thrown.

The state after a failure matters as much as the code. I reset both m_batchCount and m_current before testing the result, so a failed read leaves no current entry behind. GetCurrent then gives kCommonErrNoMoreEntries, which is the value that callers looping on GetCurrent wait for. A second Next finds a count of 0, skips its loop and also gives kCommonErrNoMoreEntries, so a loop that tests only for that value finishes too. Entries that a failing ReadBatch may have put in the vector stay unused, as they are now, because the reader promises usable entries only with 0 or kFsNoMoreItems.

Take a folder of 40 matching files where the first read gives 0 with 28 entries and the second gives 0x8400FFDC, the code for an I/O error. Today the Next after the 28th file returns kCommonErrNoMoreEntries, and the remaining 12 files are silently missing. With the change that call returns 0x8400FFDC, and the one after it returns kCommonErrNoMoreEntries. If the very first read fails, First returns 0x8400FFDC instead of the end code, and the constructor should throw it.

The normal end must not turn into an error. Once the last entries are used up, Next reads once more, and by the reader's contract that read gives kFsNoMoreItems again with an empty vector, so the loop ends as before. Tests should pin down an empty folder, one with exactly 28 entries and one with 29, each ending in kCommonErrNoMoreEntries. A failing read is harder to provoke through the real file system and probably needs a substitute reader. The header comment on Next mentions only 0 and the end code, so it should gain the read error at the next opportunity.

@@ -34,7 +34,14 @@
     CommonResult result = m_reader.Open(m_folder.m_posixPath);
     if (result != 0)
         CommonThrow(result);
-    FetchBatch();
+    try
+    {
+        FetchBatch();
+    }
+    catch (CommonResult code)
+    {
+        return code;
+    }
     return Next();
 }
 
@@ -45,17 +52,18 @@
     // Slots are reused between batches, so only those below m_batchCount hold current data; a
     // count of 0 is what ends the loop in Next.
     m_batchCount = 0;
+    m_current = -1;
+    // A failed read is thrown with the state already reset: there is no current entry then, and
+    // a further Next gives the end.
+    if (result != 0 && result != zvb::fs::kFsNoMoreItems)
+        CommonThrow(result);
     // Entries delivered together with kFsNoMoreItems are still copied.
-    if (result == 0 || result == zvb::fs::kFsNoMoreItems)
+    for (zvb::fs::FsFolderEntry& entry : batch)
     {
-        for (zvb::fs::FsFolderEntry& entry : batch)
-        {
-            m_entries[static_cast<size_t>(m_batchCount)].m_posixName = std::move(entry.posixName);
-            m_entries[static_cast<size_t>(m_batchCount)].m_isFolder = entry.isFolder;
-            ++m_batchCount;
-        }
+        m_entries[static_cast<size_t>(m_batchCount)].m_posixName = std::move(entry.posixName);
+        m_entries[static_cast<size_t>(m_batchCount)].m_isFolder = entry.isFolder;
+        ++m_batchCount;
     }
-    m_current = -1;
 }
 
 CommonResult StCommonFolderIterator::Next()
@@ -72,7 +80,15 @@
                 return kCommonOK;
             }
         }
-        FetchBatch();
+        try
+        {
+            FetchBatch();
+        }
+        catch (CommonResult code)
+        {
+            // The folder was not read to its end, so this must not look like the end.
+            return code;
+        }
     }
     m_current = -1;
     return kCommonErrNoMoreEntries;
